With Strings In Order and Direct Order both on, a line is tested again from a later point whenever the gap between two strings is too wide. Each new test searches for the later strings from scratch, and with Whole Word it also looks again for their whole-word occurrences. On a long line where the first string occurs often and the next one stands far away, the same text is read over and over, so the time grows with the square of the line length. Such lines should take time roughly proportional to their length, with every match result unchanged.

OrderedMatch finds the first string, then looks for each following string from the start of the previous one's occurrence. Under DirectOrder, a gap wider than one character ends the round: the line is cut with Tail to the text after the previous occurrence, and the outer loop begins again with the first string. Nothing that the round has learned survives the cut, because positions are local variables and are counted from a line start that has just moved.

The expensive case is a frequent first string with a distant second one. Each occurrence of the first string starts a round, and each round calls FindString for the second string and reads up to the same distant occurrence. With k occurrences of the first string before that point, the stretch is read about k times. WholeWord has the same trouble, since PassesWholeWord calls IsWholeWordAt, which walks over later occurrences until one stands as a whole word. If that one is near the end of the line, every round walks there again.

This matters because FileSearch calls LineMatches for lines as they come from files, and a file may well hold one very long line. ByteSearcher being fast only lowers the constant; it does not change the quadratic growth.

The repeated work is avoidable because the starting points only move forward. A new round begins at previous + previousLength, which is at or beyond every position from which the strings of the finished round were searched. If a string was searched from some point and found at At, then At is still the first occurrence for any later starting point that does not pass it. So one remembered position per string is enough, and a new search is needed only when the starting point has gone past it.

I put this in a small StringCursor with At and WholeAt. NotFound can mean "not searched yet" in both fields, because a search that really ends in NotFound makes OrderedMatch return false at once, so the cursor is never consulted again. To make the positions comparable between rounds, I keep the line whole and hold the beginning of the remaining text in start, instead of replacing line with its tail. The gap test only uses differences and the bytes after the previous occurrence, so positions counted from the whole line give the same answer.

The whole-word rule needs the most care. The present comment says that the new start deliberately counts as a word start, and with Tail this follows from position 0 of the shorter view. With the whole line kept, the character before start is present again and is often not a space. CursorStandsWhole therefore first checks an occurrence exactly at start through line.Tail(start), where it stands at position 0. WholeAt is computed only against the whole line, so it never depends on start and cannot go stale when start moves. An occurrence beyond start has the same preceding character in either view, so the two checks together accept exactly what is accepted today.

A simpler idea is to remember only the string whose gap caused the restart. That helps with two strings, but with three the failing string can alternate between the second and the third, and the single slot would be overwritten each time, so the distant third string would be searched again and again. One cursor per string avoids this.

The cursors need a vector, and I do not want an allocation for every tested line. Most lines either miss a string or pass in the first round, so the vector stays empty until a gap forces a restart, and until then a local cursor named fresh serves each string. The price is that the positions of the first round are not kept, so a string may be searched once more in the second round. That is a constant factor, and it leaves searches without Direct Order free of any allocation.

Take the strings "a" and "b" with both order options on and the line "a a a  b", where "b" is at position 7. Today the first round finds "a" at 0 and "b" at 7, and since 7 exceeds 1 + 1 the line is cut after position 0. The next rounds find "a" at 2 and then at 4, each searches for "b" up to 7 again, and the last one leaves only text without "a", so the result is false. With the cursors, the second round stores 7 for "b", the third round starts from 3 and reuses it, and the result is still false. Three searches for "b" become two here, and they stay two however many further "a" characters precede it.

The second example pins the word-start rule: the strings "x", "y" and "z" with WholeWord added, on the line "x yx y z". The first round takes "x" at 0 and "y" at 2, the latter passing because the "y" at 5 is a whole word. "z" at 7 is then too far from 2, so the text restarts at 3. The "x" at 3 has "y" before it in the whole line, but it stands at the new start and a space follows, so it passes. "y" at 5 and "z" at 7 are each within one character, and the line matches both now and with the cursors. Without the check at start, this line would wrongly fail.

The first string can join the inner loop, since it is simply searched from start. The gap test then needs i > 0, because there is no previous occurrence for the first string, and text before it must not cause a restart. IsWholeWordAt can share the walk that fills WholeAt: the loop moves into FindWholeWordFrom, which returns the position, and IsWholeWordAt compares it with NotFound. Its signature and answers stay as they are, so the direct checks in MatcherTest are unaffected.

Tests should pin both example lines, a variant of the second in which the final "z" is missing, and a three-string line where the wide gap alternates between the second and third string. The matcher fuzzer already drives LineMatches and is a good place to exercise short alphabets with Direct Order and Whole Word together, as these produce many restarts. A benchmark with one long line of repeated first strings would show the growth, but I would not put a time limit in a unit test.

@@ -1,6 +1,7 @@
 #include "engine/LineMatcher.h"
 
 #include <cstring>
+#include <vector>
 
 namespace trovask {
 
@@ -23,6 +24,15 @@
   return at == ByteSearcher::npos ? NotFound : from + at;
 }
 
+// The occurrence of `needle` at `position`, or the first later one, that stands
+// as a whole word; NotFound when none does or `position` is NotFound.
+std::size_t FindWholeWordFrom(LineView line, const ByteSearcher& needle, std::size_t position) {
+  while (position != NotFound && !IsWholeWordOccurrence(line, position, needle.Length())) {
+    position = FindFrom(line, needle, position + 1);
+  }
+  return position;
+}
+
 std::size_t FindString(LineView line, const SearchString& s, std::size_t from) {
   return FindFrom(line, s.Finder, from);
 }
@@ -38,6 +48,34 @@
 bool PassesWholeWord(LineView line, std::size_t position, const SearchString& s,
                      const SearchOptions& options) {
   return !options.WholeWord || IsWholeWordAt(line, position, s.Finder);
+}
+
+// What the ordered test knows of one string, kept when Direct Order restarts.
+// Positions count from the beginning of the whole line and only move forward.
+struct StringCursor {
+  std::size_t At = NotFound;       // the occurrence in use; NotFound: not searched yet
+  std::size_t WholeAt = NotFound;  // first whole word from At on, when last looked for
+};
+
+// First occurrence at or after `from`, which never lies before the `from` of
+// an earlier call: an occurrence not yet passed is still the first one.
+std::size_t AdvanceCursor(LineView line, const SearchString& s, std::size_t from,
+                          StringCursor& cursor) {
+  if (cursor.At == NotFound || cursor.At < from) cursor.At = FindString(line, s, from);
+  return cursor.At;
+}
+
+// Whether the cursor's occurrence or a later one stands as a whole word, where
+// `start` counts as a word start whatever stands before it.
+bool CursorStandsWhole(LineView line, std::size_t start, const SearchString& s,
+                       StringCursor& cursor) {
+  if (cursor.At == start && IsWholeWordOccurrence(line.Tail(start), 0, s.Finder.Length())) {
+    return true;
+  }
+  if (cursor.WholeAt == NotFound || cursor.WholeAt < cursor.At) {
+    cursor.WholeAt = FindWholeWordFrom(line, s.Finder, cursor.At);
+  }
+  return cursor.WholeAt != NotFound;
 }
 
 bool AllMatch(LineView line, const SearchTerms& terms, const SearchOptions& options) {
@@ -60,22 +98,26 @@
 // from its end, so strings may overlap or share one occurrence.
 bool OrderedMatch(LineView line, const SearchTerms& terms, const SearchOptions& options) {
   if (terms.Strings.empty()) return true;  // nothing to find: every line matches
+  std::vector<StringCursor> cursors;  // one per string, from the first restart on
+  std::size_t start = 0;              // where the text under test begins
   for (;;) {
-    const SearchString& first = terms.Strings.front();
-    std::size_t previous = FindString(line, first, 0);
-    if (previous == NotFound || !PassesWholeWord(line, previous, first, options)) return false;
-    std::size_t previousLength = first.Bytes.size();
+    std::size_t previous = start;
+    std::size_t previousLength = 0;
     bool restarted = false;
-    for (std::size_t i = 1; i < terms.Strings.size(); ++i) {
+    for (std::size_t i = 0; i < terms.Strings.size(); ++i) {
       const SearchString& s = terms.Strings[i];
-      const std::size_t at = FindString(line, s, previous);
-      if (at == NotFound || !PassesWholeWord(line, at, s, options)) return false;
+      StringCursor fresh;
+      StringCursor& cursor = cursors.empty() ? fresh : cursors[i];
+      const std::size_t at = AdvanceCursor(line, s, previous, cursor);
+      if (at == NotFound) return false;
+      if (options.WholeWord && !CursorStandsWhole(line, start, s, cursor)) return false;
       // Direct Order: a gap of more than one character restarts the whole test
       // on the text after the previous string's occurrence. The text before it
       // is gone for good, so the new start counts as a word start. Deliberate.
-      if (options.DirectOrder &&
+      if (options.DirectOrder && i > 0 &&
           at - previous > previousLength + GapCharLength(line, previous + previousLength)) {
-        line = line.Tail(previous + previousLength);
+        start = previous + previousLength;
+        if (cursors.empty()) cursors.resize(terms.Strings.size());
         restarted = true;
         break;
       }
@@ -93,11 +135,7 @@
 }
 
 bool IsWholeWordAt(LineView line, std::size_t position, const ByteSearcher& needle) {
-  while (position != NotFound) {
-    if (IsWholeWordOccurrence(line, position, needle.Length())) return true;
-    position = FindFrom(line, needle, position + 1);
-  }
-  return false;
+  return FindWholeWordFrom(line, needle, position) != NotFound;
 }
 
 bool LineMatches(LineView line, const SearchTerms& terms, const SearchOptions& options) {
